When a command on the cutter stops partway, zopra-cli should say what happened and how far it got. Today a query that cannot be sent during a read escapes as a different error from the usual cutter failure. A read that stops after the first query does not say where. An unreadable reply is only noticed at the end, so a later silence can hide it. If reopening or rereading fails after an AAS offset update, the message does not mention that the offsets were already written. Keep today's wording at the start of each message, and keep successful runs unchanged.

The weakness is in how failures leave this layer. AsCutterFailure exists so that the link's errors reach zopra-cli as a CutterFailure with the same text, but it translates only NoAnswerError and ECommError. The dispatcher's SendCommand is documented to throw LinkWriteError as soon as a write fails, and that type is a separate std::runtime_error. A query that cannot be sent during a parameter read therefore passes straight through the translation.

WriteAll does not have this problem, because it builds the CutterFailure itself from LinkWriteError(written.reason).what(). The same physical event, a link that refuses bytes, is thus a CutterFailure in a series of writes and a bare LinkWriteError in a series of queries. A caller that handles CutterFailure probably treats the other one as something unexpected. The fix belongs in AsCutterFailure, since every step already wrapped in it then gains the translation without its own handler.

The second weakness is in ReadParameters. It sends all the queries of ParameterReadOrder in a loop, waits for the last reply, pauses, and only then calls ThrowIfUnreadableReply. If the first reply is unreadable and the cutter then goes silent, the NoAnswerError from a later query leaves the loop before the check runs. The user reads that the machine did not answer, although the first thing that went wrong was a reply nobody could read.

That path has a second effect. TakeUnreadableReply returns the first unreadable reply since its last call, so a reply left behind by the failed read can still be waiting when the same session reads again, and it would be blamed on the wrong read. Checking after each reply removes the delay between the fault and its report in that case.

The third gap is the missing position. WriteAll already tells how many writes had gone out when it stops after the first one, while a read says nothing of the kind. With five queries in the usual order, a bare "The machine did not answer." does not separate a cutter that stopped at the third query from one that never spoke. For someone diagnosing a cable or an unusual model, the query at which it stopped is the useful fact.

The most misleading case is WriteAasOffsetsAndReread. It writes the offsets, pauses, then calls Open and ReadParameters. If either of those fails, the message describes only the reopening or the reread, and the user can reasonably conclude that nothing was changed. The cutter has in fact been sent both writes by then. The session's count of writes may serve a journal entry, but the message itself should state this plainly.

I solve these with one small wrapper, TellingStanding. It runs a step through AsCutterFailure and, when a CutterFailure comes out, throws it again with a sentence about where things stand. The sentence comes from a callable and not from a ready string, because the position is known only at the moment of failure. Catching CutterFailure alone matters: an interruption raised while waiting is not a cutter failure and should pass through unchanged.

On top of it, AskInTurn handles the queries: send one, wait for its reply, check that reply, count it, go on. This puts the same traffic on the wire as before, because SendCommand already waits for the outstanding reply before it writes. The only difference in what is sent is that a read with an unreadable reply now stops there instead of asking the remaining questions. Such a read is going to fail anyway, so no usable result is lost.

Take a cutter that answers two of five queries and stays silent at the third, the blade holder query. Under the present lines the text is "The machine did not answer." Under the new ones it is the same sentence followed by: The read stopped at "ESC.R6:", after 2 of its 5 queries. If the first query goes unanswered, the message stays exactly "The machine did not answer.", following the rule WriteAll already uses for its first write.

The AAS query needs some care, because it is sent only once the identity has shown that the model has those offsets. Treated as a read of its own it would always be the first query, and its failure would carry no position. I therefore pass in the number of queries already answered, so that silence there after a five-query read is reported as stopping at "ESC.R5:" after 5 of its 6 queries. The total excludes that query during the first part, when the program does not yet know whether it will be needed.

WriteAll can use the same wrapper and throw LinkWriteError directly, which removes its hand-built message. Its text must not move: if the third of nine writes fails, the user still gets the reason followed by "2 of the 9 writes of this step had gone out.", and a failure at the first write still has no such sentence. One small gain is that an ECommError raised inside the series now carries the count too, where it used to carry only its own text.

I considered giving the whole read one deadline through the dispatcher's Series class, since it is meant for parameter reads. That would change which slow cutters succeed: five replies that each arrive within the bound can together exceed it. I also considered retrying a failed query, but that would change the traffic and delay the report. Neither is needed to make the messages truthful, so the bounds stay as they are.

The pause after the last query and the identity check keep their order, and I leave the ThrowIfUnreadableReply call after the pause as it stands. I expect it to find nothing once each reply has been checked, but it costs nothing and covers a fault recorded slightly late by the receive thread. ReadCuttingParameters becomes a single-query use of AskInTurn, so its failure texts for silence and unreadable replies are unchanged, and a refused write now arrives as a CutterFailure. No signature changes, so callers such as the workflows' cutter.ReadParameters() compile as before.

Tests should pin down a query whose write is refused and expect CutterFailure, a cutter that falls silent at the third query and expect the position, and one silent from the start and expect the bare sentence. An unreadable first reply followed by silence should report the unreadable reply. A reopening that finds no machine after an AAS update should yield "No Machine Connected The AAS offsets had been written to the machine."; that first text has no full stop, and I keep it as it is because scripts may match on it. A successful read should send the same queries in the same order.

@@ -4,6 +4,8 @@
 #include "cli/Interrupt.h"
 #include "link/SerialComponent.h"
 #include "protocol/CommandDispatcher.h"
+#include "protocol/Commands.h"
+#include "protocol/LinkWrite.h"
 #include "protocol/ModelRules.h"
 #include "protocol/Numbers.h"
 #include "protocol/TestCut.h"
@@ -27,16 +29,69 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Runs a step of a command on the cutter; the link's errors (no answer, a port that failed)
-// come out as the CutterFailure that zopra-cli reports, with the same text.
+// Runs a step of a command on the cutter; the link's errors (a write that did not go out, no
+// answer, a port that failed) come out as the CutterFailure that zopra-cli reports, with the
+// same text.
 template <typename Step> decltype(auto) AsCutterFailure(Step&& step) {
     try {
         return step();
+    } catch (const LinkWriteError& error) {
+        throw CutterFailure(error.what());
     } catch (const NoAnswerError& error) {
         throw CutterFailure(error.what());
     } catch (const ECommError& error) {
         throw CutterFailure(error.what());
     }
+}
+
+// AsCutterFailure for a step that can stop partway: what `standing` returns at that moment
+// (how far the step got, what the cutter already holds) follows the failure's text. Ctrl-C
+// passes through as it is.
+template <typename Step, typename Standing>
+decltype(auto) TellingStanding(Step&& step, Standing&& standing) {
+    try {
+        return AsCutterFailure(step);
+    } catch (const CutterFailure& failure) {
+        throw CutterFailure(failure.what() + standing());
+    }
+}
+
+// A query as a message names it: its text, with "ESC" for the escape byte.
+std::string QueryName(CommandCode query) {
+    std::string name;
+    for (const char c : QueryText(query)) {
+        if (c == kEsc)
+            name += "ESC";
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Sends the queries one by one, each after the reply to the one before has been read and
+// looked at by `checkReply`, so that the first fault ends the read and is the one reported.
+// A read that stops after its first query says where; `before` counts the queries of the
+// same read that an earlier call has had answered.
+template <typename CheckReply>
+void AskInTurn(CutterSession& session, const std::vector<CommandCode>& queries,
+               CheckReply&& checkReply, std::size_t before = 0) {
+    std::size_t answered = 0;
+    TellingStanding(
+        [&] {
+            for (const CommandCode query : queries) {
+                session.SendCommand(query);
+                session.Dispatcher().WaitForReply();
+                checkReply();
+                ++answered;
+            }
+        },
+        [&] {
+            if (before + answered == 0)
+                return std::string();
+            return " The read stopped at \"" + QueryName(queries[answered]) + "\", after " +
+                   std::to_string(before + answered) + " of its " +
+                   std::to_string(before + queries.size()) + " queries.";
+        });
 }
 
 } // namespace
@@ -97,23 +152,19 @@
 }
 
 MachineSettings Cutter::ReadParameters() {
-    AsCutterFailure([&] {
-        for (const auto code : ParameterReadOrder(target_.text))
-            session_->SendCommand(code);
-        // The window shows the record 200 ms after the identity query whether or not its
-        // reply has come; here the reply is waited for, within the same bound as the others.
-        session_->Dispatcher().WaitForReply();
-        Pause(kParameterReadEndPause);
-        ThrowIfUnreadableReply();
-        MachineRecord& record = session_->Record();
-        if (record.FIdentityReady.exchange(0) != 1)
-            throw CutterFailure("The machine did not tell its identity.");
-        if (HasAasOffsets(record.Read().FModelName)) {
-            session_->SendCommand(kCmdReadAasOffsets);
-            session_->Dispatcher().WaitForReply();
-            ThrowIfUnreadableReply();
-        }
-    });
+    const auto checkReply = [&] { ThrowIfUnreadableReply(); };
+    const std::vector<CommandCode> queries = ParameterReadOrder(target_.text);
+    // The window shows the record 200 ms after the identity query whether or not its
+    // reply has come; here the reply is waited for, within the same bound as the others.
+    AskInTurn(*session_, queries, checkReply);
+    Pause(kParameterReadEndPause);
+    ThrowIfUnreadableReply();
+    MachineRecord& record = session_->Record();
+    if (record.FIdentityReady.exchange(0) != 1)
+        throw CutterFailure("The machine did not tell its identity.");
+    // Only the identity tells whether the read has this one query more.
+    if (HasAasOffsets(record.Read().FModelName))
+        AskInTurn(*session_, {kCmdReadAasOffsets}, checkReply, queries.size());
     return Values();
 }
 
@@ -126,16 +177,21 @@
     // cutter with settings that were never committed. The first write that does not go out
     // ends the series, as in the window.
     ThrowIfInterrupted();
-    AsCutterFailure([&] {
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (const LinkWriteResult written = session_->WriteToLink(writes[i]); !written)
-                throw CutterFailure(std::string(LinkWriteError(written.reason).what()) +
-                                    (i == 0 ? std::string()
-                                            : " " + std::to_string(i) + " of the " +
-                                                  std::to_string(writes.size()) +
-                                                  " writes of this step had gone out."));
-        }
-    });
+    std::size_t gone = 0;
+    TellingStanding(
+        [&] {
+            for (const std::string& bytes : writes) {
+                if (const LinkWriteResult written = session_->WriteToLink(bytes); !written)
+                    throw LinkWriteError(written.reason);
+                ++gone;
+            }
+        },
+        [&] {
+            if (gone == 0)
+                return std::string();
+            return " " + std::to_string(gone) + " of the " + std::to_string(writes.size()) +
+                   " writes of this step had gone out.";
+        });
 }
 
 void Cutter::WriteSettings(const SettingsUpdate& update) {
@@ -153,8 +209,14 @@
 MachineSettings Cutter::WriteAasOffsetsAndReread(std::int64_t x, std::int64_t y) {
     WriteAll(AasOffsetWrites(x, y));
     Pause(kAasUpdatePause);
-    Open();
-    return ReadParameters();
+    // From here on the cutter has been sent its offsets: a failure must not read as if
+    // nothing had changed.
+    return TellingStanding(
+        [&] {
+            Open();
+            return ReadParameters();
+        },
+        [] { return std::string(" The AAS offsets had been written to the machine."); });
 }
 
 void Cutter::CutTestPattern(std::int32_t side) {
@@ -173,11 +235,7 @@
 }
 
 MachineSettings Cutter::ReadCuttingParameters() {
-    AsCutterFailure([&] {
-        session_->SendCommand(kCmdReadParameters);
-        session_->Dispatcher().WaitForReply();
-        ThrowIfUnreadableReply();
-    });
+    AskInTurn(*session_, {kCmdReadParameters}, [&] { ThrowIfUnreadableReply(); });
     return Values();
 }
 
